Reading a stored history builds a JSON tree for every non-null tool-call arguments value, even one like {"path":"a.txt"} that is already in its final form. Take compact objects with a single escape-free text member as they stand, so long sessions open with less work. Resulting messages must stay identical.

ReadRaw ends by passing raw to nlohmann::ordered_json::parse and dumping the tree straight back to text. The scanner exists to read a history without building a JSON tree, so this step works against its purpose. Our writer stores tool arguments as compacted JSON, so for a call with one escape-free text argument the round trip allocates a tree only to produce the same bytes. I expect such calls to be common, but that is an assumption about the stored data.

I do not want to skip the round trip for all compact-looking text. The dump also normalises: it rewrites escapes such as \u003c, reformats some numbers and settles repeated keys. Proving that a general object is unaffected needs most of a parser. An object with exactly one string member is different: it has no second key and no number, so only its punctuation and the bytes of two strings need checking. A small predicate before the try block can do that, and anything it rejects still takes the existing path with its exception handling.

The predicate has to be strict. It requires the exact punctuation around the key and value, and the quote that closes the value must be followed by the final brace and nothing else. Trailing white space, a second member or a non-string value therefore fails. A backslash or a byte below 0x20 anywhere also fails, which covers escaped quotes that would mislead the search for string ends. Non-ASCII text can pass, because the dump is called with ASCII escaping off and ScanMessages requires text already repaired by SanitizeJsonText.

For {"path":"a.txt"}, the present code parses and dumps it to the same text; the new code assigns raw directly. For {"path": "a.txt"}, the space after the colon makes the predicate return false, and the dump still yields {"path":"a.txt"}. A test should compare the scanner with the general reader on both, and on an escaped value, two members, a repeated key, an empty key and an empty value.

@@ -44,6 +44,20 @@
     return true;
   }
   return !v.get_bool().get(out);
+}
+
+// Whether `raw` is a compact object of one text member without escapes, like
+// {"path":"a.txt"}: parsing and dumping it would give the same bytes.
+bool IsPlainTextMember(std::string_view raw) {
+  if (!raw.starts_with("{\"")) return false;
+  const size_t key_end = raw.find('"', 2);
+  if (key_end == raw.npos || !raw.substr(key_end).starts_with("\":\"")) return false;
+  const size_t value_end = raw.find('"', key_end + 3);
+  if (value_end == raw.npos || raw.substr(value_end) != "\"}") return false;
+  for (const unsigned char c : raw) {
+    if (c == '\\' || c < 0x20) return false;
+  }
+  return true;
 }
 
 // A JSON value kept as compact text, exactly as the general reader dumps it.
@@ -67,6 +81,11 @@
     }
     default:
       raw = v.raw_json_token();
+  }
+  // Common for tool arguments: already in its final form, no tree needed.
+  if (IsPlainTextMember(raw)) {
+    out.assign(raw);
+    return true;
   }
   try {
     out = nlohmann::ordered_json::parse(raw).dump(-1, ' ', false,
